When the vault is told to lock while a key change is under way, the change takes no notice once its prompt is answered. It finishes the slow key work and stores the new header, so the lock has to wait, and a recovery key can replace the old one just as the screen that should show it goes away. Changing the device factor, the passphrase or the recovery mode should instead end with vaultLocked if the lock request arrives before the new header is stored, leaving the vault's keys as they were. Saving settings must still go through.

The three key changes share one shape. Each asks keyManager_ for a new header, writes it with writeHeaderFile inside a try block, and adopts it only after the write succeeds. If the write fails, changeDeviceFactor discards the new enrolment, while changePassphrase and setRecoveryMode put the previous session recovery key back. The way back is sound, but only an exception leads to it, and nothing between the call into keyManager_ and the write asks whether the vault is supposed to be locking.

The vault already has a signal for that. Its environment carries a stop flag that the owner raises from any thread when it locks, and stopIfAsked turns a raised flag into vaultLocked. A device-factor prompt still waiting for the user ends through the same flag. Once the prompt is answered, though, these functions never look at the flag themselves, so the key derivations that probably follow run to their end and the header is stored, with the lock queued behind them.

The delay is the smaller half of the problem. In recovery-key mode, changePassphrase and setRecoveryMode issue a new recovery key, and storing the header makes the old one useless. If the application is locking at that moment, the user may be left with a written-down key that no longer fits and a new one that lives only in memory. Abandoning the change while the old header is still on disk is much kinder: the user unlocks again and repeats it.

The check that matters most therefore goes directly before writeHeaderFile, inside the existing try block. Thrown there, vaultLocked takes the same path as a failed write. In changeDeviceFactor the enrolment just created is discarded, and in the other two restoreSessionRecoveryKey receives the saved sessionKey. Had I put the check before the try block, a stop would leave an orphaned enrolment or a session key that matches no stored header. A scope guard that undoes the change on any exit would also work, but the catch blocks already do exactly this, and replacing them would only make the change larger.

I also check before the expensive work starts, so that a change which reaches its turn after the flag went up makes no enrolment and derives nothing. setRecoveryMode gets one more check, because it first calls unwrapDataKey to test the passphrase and only then calls reissueRecoverySlot. Stopping between the two saves the second piece of work, and since sessionKey has not been captured and the manager has not been altered at that point, there is nothing to undo. I use the file checkpoint throughout, since the next thing to be written is a whole file.

Order matters in setRecoveryMode. Its argument test stays ahead of the first check, so a passphrase that is too short for passphrase mode still gets passphraseTooShortForUnaidedRecovery, even when the flag is raised. After the write I add no check at all. From then on the new header is the one on disk, so memory has to follow it, and throwing vaultLocked there would report a failure for a change that has happened. A flag raised during the write itself is therefore too late to stop that change, which is the right outcome.

Take setRecoveryMode with the correct passphrase and RecoveryMode::recoveryKey, and suppose the flag goes up while reissueRecoverySlot runs. Under the present lines the write goes ahead, so the old recovery slot is gone from the stored header. Under the new lines the check throws vaultLocked, the session's key goes back to its earlier value, and the stored header still has the old slot. If the flag is never raised, every check passes and the same header is written as today.

updateConfiguration deliberately gets no check. It derives nothing, its write is small, and a setting the user has just chosen should not vanish because the vault locks a moment later. I say so in its comment, because otherwise the difference from its neighbours looks like an oversight.

A test should raise the flag at a known point, which the observer of CancellationFlag allows, and cover each of the three changes at the check before the write. It should expect vaultLocked, an unchanged header on disk and in memory, and an unchanged unsavedRecoveryKey. For changeDeviceFactor it should also expect a discard call for the new enrolment and none for the old one. One more case should raise the flag first and confirm that updateConfiguration still stores its settings. Callers probably handle vaultLocked already, since a stopped prompt produces it, but that is worth checking.

@@ -7,12 +7,22 @@
 // Each key change stores its new header before the vault adopts it: when the write fails, the header, the
 // unsaved recovery key and the session's recovery key stay as they were, so no key that the user never saw
 // can reach the disk with a later write.
+//
+// A key change also ends, with vaultLocked, when the environment's stop flag is raised before its new header
+// is stored: the lock that follows need not wait for the remaining key derivations, and no new recovery key
+// replaces the old one while the application is closing the screen that would show it. A stop takes the same
+// way back as a failed write. Once the header is stored, the change is done and is adopted whatever the flag
+// says.
 
 void Vault::changeDeviceFactor(const QString& passphrase, std::shared_ptr<KeyCustodian> custodian) {
     const CallGuard guard(*this);
+    // Asked before the custodian is: a change that comes too late creates no enrolment.
+    stopIfAsked(CancellationFlag::Checkpoint::file);
     const VaultHeader renewed = keyManager_->reenroll(header_, passphrase, *custodian,
                                                       QStringLiteral("Update how this vault unlocks"));
     try {
+        // Inside the try block, so that a stop discards the new enrolment too.
+        stopIfAsked(CancellationFlag::Checkpoint::file);
         writeHeaderFile(renewed);
     } catch (...) {
         try {
@@ -30,9 +40,12 @@
                                                    const QString& newPassphrase) {
     const CallGuard guard(*this);
     const std::optional<RecoveryKey> sessionKey = keyManager_->sessionRecoveryKey();
+    stopIfAsked(CancellationFlag::Checkpoint::file);
     VaultKeyManager::Establishment changed = keyManager_->changePassphrase(
         header_, currentPassphrase, newPassphrase, QStringLiteral("Change your vault passphrase"));
     try {
+        // The last moment at which the old passphrase and recovery key can stay valid.
+        stopIfAsked(CancellationFlag::Checkpoint::file);
         writeHeaderFile(changed.header);
     } catch (...) {
         keyManager_->restoreSessionRecoveryKey(sessionKey);
@@ -49,10 +62,15 @@
     if (mode == RecoveryMode::passphrase &&
         UnicodeText::graphemeCount(passphrase) < VaultPolicy::minimumPassphraseLength)
         throw VaultError::passphraseTooShortForUnaidedRecovery(VaultPolicy::minimumPassphraseLength);
+    stopIfAsked(CancellationFlag::Checkpoint::file);
     (void)keyManager_->unwrapDataKey(header_, passphrase, QStringLiteral("Issue a new recovery key"));
+    // The passphrase is the vault's own, and nothing has changed yet: a stop here has nothing to undo.
+    stopIfAsked(CancellationFlag::Checkpoint::file);
     const std::optional<RecoveryKey> sessionKey = keyManager_->sessionRecoveryKey();
     VaultKeyManager::Establishment reissued = keyManager_->reissueRecoverySlot(header_, passphrase, mode);
     try {
+        // The last moment at which the old recovery slot can stay valid.
+        stopIfAsked(CancellationFlag::Checkpoint::file);
         writeHeaderFile(reissued.header);
     } catch (...) {
         keyManager_->restoreSessionRecoveryKey(sessionKey);
@@ -66,7 +84,8 @@
 void Vault::updateConfiguration(const VaultConfiguration& configuration) {
     const CallGuard guard(*this);
     // The session runs on the settings the next start will read: a configuration that was not stored is not
-    // adopted.
+    // adopted. Unlike the key changes, this one does not ask the stop flag: it derives no keys and its write is
+    // small, so a lock hardly waits for it, and a setting the user has just chosen is not lost to the lock.
     const VaultConfiguration previous = configuration_;
     configuration_ = configuration;
     try {
